The ranking tests check the position table and the written ranks, but not the answers that the race rules rely on between two frames. `LivePosition`, `LastPlace` and `KnockedOutCount` have no check here, and neither `Reorder` nor `SetCarRank` is called directly. If a live place lagged behind like the written rank, a knock-out could hit the wrong racer while these tests still passed. Please cover the live order in circuit, speed-trap and knock-out races: it must follow a change of completion or speed total at once, keep ties stable, and give knocked-out racers no place.

`RankManager` gives two different answers to the question of who is where. The first is the `rank` written on each racer, which its header describes as up to half a second old. The second is the live answer from `LivePosition` and `LastPlace`, which the header calls what the race rules decide by. The tests here concentrate on the first answer and on the table itself, so the one that decides knock-outs is the one without direct checks.

The gap comes from how the tests move racers. They mostly go through `Standings`, which sets the completions and then runs 0.6 seconds of game time. After that wait the table is sorted and the positions are written, so a stale answer and a live answer are identical. A `LivePosition` that merely returned the written `rank` would look correct in such a test. To tell the two apart, a test has to change a completion and ask before any frame runs.

I therefore need a way to set a completion without stepping the engine. A small helper in the `Ranking` fixture does that, and it belongs next to `Order()` because only these tests need it. Changing `Standings` to make its wait optional would be the alternative, but that function lives in the shared fixture and its purpose is to wait until the positions are written. A separate name also makes it plain in each test whether time has passed.

The second helper collects the live places into a list of names, so they can be compared in the same form as `Order()`. It asks `LivePosition` for each racer and puts the name in the slot for that place. Place 0 means the racer is out of the race, so it is skipped. A place outside 1 to `currentRacers`, or one that is already taken, is reported as a failure, and a missing place leaves an empty name that no expected list contains. That is stronger than checking a single racer, because two racers sharing a place cannot slip through.

The basic case is a circuit race with completions 50, 40, 30 and 20 for `RivalA`, `RivalB`, `RivalC` and the player. If the player's completion becomes 55 with no frame in between, `LivePosition(Player())` must be 1 while `Player().rank` is still 4 and the rank of `RivalA` is still 1. An implementation that returned the written rank would answer 4 and fail. After another 0.6 seconds of game time the written positions must have caught up.

`LastPlace` needs its own step. If the test asks for it only after `LivePosition`, the table has probably just been sorted by that call, and a `LastPlace` that forgot to sort would go unnoticed. So I drop `RivalA` to 10 and ask for the last racer first, before any other live query. The expected order is then the player at 55, `RivalB` at 40, `RivalC` at 30 and `RivalA` at 10.

`Reorder` and `SetCarRank` are the two halves of this split, so one test drives them by hand. Moving `RivalC` from 30 to 45 must leave `Order()` alone until `Reorder` runs. It then gives `RivalA`, `RivalC`, `RivalB`, `PlayerCar`, while the written rank of `RivalC` is still 3. Only `SetCarRank` turns that into 2 and puts `RivalB` on 3. Calling both directly avoids any dependence on where the half-second writing interval happens to stand.

Ties deserve attention because a live query may sort the table many times between two frames. The tie test ends with `RivalB` and `RivalA` both at 60 and `RivalB` ahead. Asking for the whole live order three times in a row must not swap them, which an unstable sort could do. I also bring `RivalC` up from 30 to 60, so that three racers are level. It must stay third behind the two that were already there. I avoid a live overtake followed by a tie before the next frame, because the header does not spell out which order counts as the previous one there.

The speed-trap race needs the same treatment, since its order comes from a different number. At the end of that test `RivalC` has a speed record of 240, the player 180 and `RivalA` 90, and `RivalB` has none set. Raising `RivalA` to 250 must put it first at once, although its written rank remains 3. In the same step I raise the completion of `RivalB` to 95, the highest in the field, and it must still come last. That shows the live order does not fall back to completion.

After two knock-outs in the checkpoint race, the table lists `RivalB`, `PlayerCar`, `RivalC` and `RivalA`, with the last two out. `KnockedOutCount` must be 2, both knocked-out racers must have the live place 0, and the last racer still in must be the player. The header also says that a racer keeps the position it dropped out from. `RivalC` was third of the three still racing, so its rank must be 3. Finally I move the player to 70, past the 61 of `RivalB`. `RivalB` becomes last, and the 80 that `RivalA` still holds must not bring it back.

There are a few things I leave out on purpose. `LastPlace` is documented to return null when no racer remains, but reaching that state means knocking out the player, which brings the fail screen into a ranking test. I also do not check the live place in a drift race, where the written rank is a medal and not a position. Whether the rivals are even spawned in that race type would have to be checked in the race manager first.

The existing expectations all stay as they are, and the new checks in existing tests come after them, so they cannot disturb what is already pinned down. The comment at the top of the file lists what the tests cover, so it has to mention the live places as well. No new include is needed, because `RaceEndFixture.h` already brings in `RankManager`, `Statistics` and `ProgressTracker`.

@@ -1,4 +1,5 @@
-// The position table: the sort with its tie-break, speed-trap and drift races, and when positions are written.
+// The position table: the sort with its tie-break, speed-trap and drift races, when positions are written, and the
+// live places the race rules ask for between two frames.
 #include "AllocationCounter.h"
 #include "RaceEndFixture.h"
 #include "game/race/DriftPointController.h"
@@ -16,6 +17,25 @@
         std::vector<std::string> names;
         for (int i = 0; i < ranks().currentRacers; ++i)
             names.push_back(ranks().racerRanks[static_cast<size_t>(i)].racer->name());
+        return names;
+    }
+    // Sets one racer's completion and runs no frame, so the written positions stay as they are.
+    void SetCompletion(const std::string& name, float completion) {
+        Racer(name).GetComponent<Trelvik::ProgressTracker>()->raceCompletion = completion;
+    }
+    // Racer names by their place at this moment, first to last; a racer out of the race (place 0) is left out.
+    // A place given twice or beyond the field fails the test, one given to nobody stays an empty name.
+    std::vector<std::string> LiveOrder() const {
+        std::vector<std::string> names(static_cast<size_t>(ranks().currentRacers));
+        for (Statistics* s : engine::FindObjectsOfType<Statistics>()) {
+            const int place = ranks().LivePosition(*s);
+            if (place == 0) continue;
+            if (place < 0 || place > ranks().currentRacers || !names[static_cast<size_t>(place - 1)].empty()) {
+                ADD_FAILURE() << s->gameObject().name() << " has the place " << place;
+                continue;
+            }
+            names[static_cast<size_t>(place - 1)] = s->gameObject().name();
+        }
         return names;
     }
     using Names = std::vector<std::string>;
@@ -37,6 +57,11 @@
     EXPECT_EQ(Order(), (Names{"RivalB", "RivalA", "RivalC", "PlayerCar"}));
     EXPECT_EQ(Racer("RivalB").rank, 1);
     EXPECT_EQ(Racer("RivalA").rank, 2);
+    // Asking between two frames breaks the tie the same way, however often it is asked.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveOrder(), (Names{"RivalB", "RivalA", "RivalC", "PlayerCar"}));
+    // C draws level with both: it stays behind them.
+    SetCompletion("RivalC", 60);
+    EXPECT_EQ(LiveOrder(), (Names{"RivalB", "RivalA", "RivalC", "PlayerCar"}));
 }
 
 TEST_F(Ranking, ASpeedTrapRaceRanksByTheTotalAlone) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(Order(), (Names{"RivalC", "PlayerCar", "RivalA", "RivalB"}));
     EXPECT_EQ(Racer("RivalC").rank, 1);
     EXPECT_EQ(Player().rank, 2);
+    // The live order goes by the total as well: the highest completion does not help B.
+    Racer("RivalA").speedRecord = 250.0f;
+    SetCompletion("RivalB", 95);
+    EXPECT_EQ(LiveOrder(), (Names{"RivalA", "RivalC", "PlayerCar", "RivalB"}));
+    EXPECT_EQ(Racer("RivalA").rank, 3) << "no frame has run: the written position is the old one";
 }
 
 TEST_F(Ranking, DriftMedals) {
@@ -87,6 +117,39 @@
     EXPECT_NEAR(engine::Time::time() - start, 0.6, 1.5 / 60.0);
 }
 
+TEST_F(Ranking, TheLiveOrderDoesNotWaitForTheWrittenPositions) {
+    StartRace(RaceType::Circuit);
+    Standings({{"RivalA", 50}, {"RivalB", 40}, {"RivalC", 30}, {"PlayerCar", 20}});
+    EXPECT_EQ(LiveOrder(), Order()) << "nothing has moved since the last frame";
+    EXPECT_EQ(ranks().LastPlace(), &Player());
+    // The player passes everyone between two frames.
+    SetCompletion("PlayerCar", 55);
+    EXPECT_EQ(ranks().LivePosition(Player()), 1);
+    EXPECT_EQ(LiveOrder(), (Names{"PlayerCar", "RivalA", "RivalB", "RivalC"}));
+    EXPECT_EQ(Player().rank, 4);
+    EXPECT_EQ(Racer("RivalA").rank, 1);
+    // The last place is asked for first here, so it cannot lean on an earlier sort.
+    SetCompletion("RivalA", 10);
+    EXPECT_EQ(ranks().LastPlace(), &Racer("RivalA"));
+    EXPECT_EQ(LiveOrder(), (Names{"PlayerCar", "RivalB", "RivalC", "RivalA"}));
+    engine.RunGameSeconds(0.6);
+    EXPECT_EQ(Player().rank, 1);
+    EXPECT_EQ(Racer("RivalA").rank, 4);
+}
+
+TEST_F(Ranking, ReorderSortsTheTableAndSetCarRankWritesIt) {
+    StartRace(RaceType::Circuit);
+    Standings({{"RivalA", 50}, {"RivalB", 40}, {"RivalC", 30}, {"PlayerCar", 20}});
+    SetCompletion("RivalC", 45);
+    EXPECT_EQ(Order(), (Names{"RivalA", "RivalB", "RivalC", "PlayerCar"})) << "not sorted again yet";
+    ranks().Reorder();
+    EXPECT_EQ(Order(), (Names{"RivalA", "RivalC", "RivalB", "PlayerCar"}));
+    EXPECT_EQ(Racer("RivalC").rank, 3) << "sorting alone writes no position";
+    ranks().SetCarRank();
+    EXPECT_EQ(Racer("RivalC").rank, 2);
+    EXPECT_EQ(Racer("RivalB").rank, 3);
+}
+
 TEST_F(Ranking, AKnockedOutRacerLeavesTheTableWhateverItsCompletion) {
     StartRace(RaceType::Checkpoints, [](RaceManager& r) { r.initialCheckpointTime = 1000.0f; });
     Standings({{"RivalA", 80}, {"RivalB", 60}, {"PlayerCar", 40}, {"RivalC", 20}});
@@ -104,6 +167,15 @@
     std::vector<std::string> all;
     for (const Trelvik::Ranker& row : ranks().racerRanks) all.push_back(row.racer ? row.racer->name() : "-");
     EXPECT_EQ(all, (Names{"RivalB", "PlayerCar", "RivalC", "RivalA"}));
+    // Out of the race there is no live place; the position a racer dropped out from stays written.
+    EXPECT_EQ(ranks().KnockedOutCount(), 2);
+    EXPECT_EQ(ranks().LivePosition(Racer("RivalA")), 0);
+    EXPECT_EQ(ranks().LivePosition(Racer("RivalC")), 0);
+    EXPECT_EQ(Racer("RivalC").rank, 3);
+    EXPECT_EQ(ranks().LastPlace(), &Player());
+    SetCompletion("PlayerCar", 70);
+    EXPECT_EQ(ranks().LastPlace(), &Racer("RivalB"));
+    EXPECT_EQ(LiveOrder(), (Names{"PlayerCar", "RivalB"}));
 }
 
 TEST_F(Ranking, ASteadyRaceAllocatesNothing) {
